The arrival icon in the notification area loses step with the shell when Explorer announces a task bar. Windows also sends that announcement when the primary display's DPI changes, with the icon still in place. The program then forgets the icon: a click no longer takes it away, and later arrivals show no balloon. An arrival that comes while Explorer is down is lost altogether.

Keep the icon working through such announcements until the user takes it away. When the shell could not take an arrival's balloon, show the newest such balloon once a task bar is announced.

The fault starts in OnTaskbarCreated. It assumes that the TaskbarCreated message always means an empty notification area, so it calls Shell_NotifyIconW with NIM_ADD and stores the result in IconShown. The window procedure calls it whenever that registered message arrives, whatever the reason for the message was.

Since Windows 10, the task bar also broadcasts TaskbarCreated when the DPI of the primary display changes. Explorer has not restarted in that case, and the icon is still there. NIM_ADD for the same window and icon number then fails, because the shell already has that icon, and the failure sets IconShown to false. The same can happen after a real restart, if an arrival adds the icon to the new task bar before the frame handles the queued message.

From then on the flag is wrong, and two other functions trust it. RemoveIcon returns at its first check, so the icon cannot be taken away, either by a click or by ReleaseNotify at the end of the program. NotifyArrival evaluates IconShown before NIM_MODIFY, so it skips the one call that would work and tries NIM_ADD, which fails again. No balloon appears, and ArrivedPath keeps the older file.

Take an example with a.zip already announced and its icon in place. The user changes the scaling of the primary display. Under the present lines NIM_ADD returns FALSE and IconShown becomes false. When b.zip arrives, shown is false without NIM_MODIFY having been tried, NIM_ADD returns FALSE again, and ArrivedPath still names a.zip. With the new lines, NIM_MODIFY succeeds on the message and again on the arrival, so the balloon for b.zip appears and ArrivedPath names b.zip.

The opposite case loses something too. If a file arrives while Explorer is down, NIM_ADD fails, as does NIM_MODIFY where IconShown lets it be tried, and NotifyArrival drops the arrival. If there was no icon before, IconShown stays false, so OnTaskbarCreated returns at once when the new task bar comes. If there was one, the icon returns but nothing tells the user about the new file. Both cases come from one boolean that stands for two things: whether the user still has an icon to take away, and whether the last call to the shell succeeded.

I therefore separate the two. The flag becomes IconWanted, which is true from an arrival until RemoveIcon runs, and no result from the shell changes it. Whether the shell has the icon at a given moment is a question only the shell can answer, so a small function, PutIcon, asks it: it tries NIM_MODIFY first and NIM_ADD if that fails. NIM_MODIFY for an icon the shell does not know simply returns FALSE, so the first arrival costs one extra failed call and otherwise behaves as before.

A smaller remedy would be to ignore the result of NIM_ADD in OnTaskbarCreated and leave the flag true. That would cure the DPI case, but the program would pass up the chance to hand the shell the icon again at the new scale, and arrivals during a restart would still be lost. Deleting the icon and adding it again on every message would also work, but it would probably take down a balloon that is still on screen, just because the scaling changed. Modifying first avoids that, since the plain icon is sent without the NIF_INFO flag and so leaves the balloon alone.

For the lost arrival I keep what its balloon needs: the title, the text and the path, in a small struct called Arrival. ShowArrival fills the shell's record from it. If the shell takes the record, ArrivedPath is set and any waiting arrival is cleared; if not, the arrival is stored in MissedArrival. OnTaskbarCreated shows that one if it exists, and otherwise restores the plain icon. Suppose c.zip arrives while Explorer is down and no icon was up: today nothing ever appears for it, whereas with the new lines its balloon and icon appear when the new task bar announces itself.

ArrivedPath must still change only when a balloon has been accepted. If Explorer hangs rather than exits, an older balloon may still be on screen, and a click on it should open its own file. That is why the missed path is kept apart instead of being written to ArrivedPath early. Only the newest missed arrival is kept, which matches the comment that each balloon replaces the one before; a queue would release a burst of balloons after a restart.

There are a few edges to settle. ShowArrival takes its Arrival by value, so OnTaskbarCreated can pass the contents of MissedArrival even though the function resets or reassigns that same variable. If the new task bar refuses the balloon too, the arrival is stored again and waits for the next announcement. RemoveIcon drops a waiting arrival, because a user who takes the icon away is coming back to the window. ReleaseNotify drops it as well, since RemoveIcon returns early when the frame is already gone.

On a system whose shell has no notification area, nothing shows and nothing fails, as before: the arrival just stays in memory until a newer one replaces it or the program ends. The flashing of the task bar button in NotifyArrival is untouched, as are the balloon's wording and the signatures the rest of the backend calls. The comment above OnTaskbarCreated has to change, because it gives a restart of Explorer as the only reason for the message and says the icon returns without its balloon.

A test has to go through the real shell or a stand-in for Shell_NotifyIconW. With an icon up, it should send the TaskbarCreated message to the frame and check that a later arrival still produces a balloon and that a click still deletes the icon. A second case should refuse both calls for two arrivals, accept them again, send the message, and expect one balloon, for the second arrival, with ArrivedPath changing only at that point. A third should remove the icon after a refused arrival and expect the next message to add nothing.

@@ -6,7 +6,9 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/gui.h"
 #include "gui/win32/win32_backend.h"
@@ -16,9 +18,20 @@
 
 constexpr UINT IconId = 1;
 
-bool IconShown = false;
+// What a balloon says, and the file a click on it opens.
+struct Arrival {
+    std::wstring title, text;
+    std::string path;
+};
+
+// From an arrival until the user takes the icon away, whether or not the shell
+// has a notification area to show it in at the moment.
+bool IconWanted = false;
 // Of the newest balloon: each replaces the one before.
 std::string ArrivedPath;
+// The newest arrival, when the shell did not take its balloon: it waits for
+// the next task bar.
+std::optional<Arrival> MissedArrival;
 
 NOTIFYICONDATAW IconOf(HWND frame) {
     NOTIFYICONDATAW icon{};
@@ -51,11 +64,34 @@
     return icon;
 }
 
+// Changes the icon the shell has, or adds it where the shell has none. Only
+// the shell knows which of the two holds; false when it takes neither.
+bool PutIcon(NOTIFYICONDATAW icon) {
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) || Shell_NotifyIconW(NIM_ADD, &icon);
+}
+
+// Shows the icon with the arrival's balloon, or keeps the arrival for the next
+// task bar. By value: the caller may hand in MissedArrival itself.
+void ShowArrival(HWND frame, Arrival arrival) {
+    NOTIFYICONDATAW icon = PlainIcon(frame);
+    icon.uFlags |= NIF_INFO;
+    CopyInto(icon.szInfoTitle, arrival.title);
+    CopyInto(icon.szInfo, arrival.text);
+    icon.dwInfoFlags = NIIF_INFO;
+    if (PutIcon(icon)) {
+        ArrivedPath = arrival.path;
+        MissedArrival.reset();
+    } else {
+        MissedArrival = std::move(arrival);
+    }
+}
+
 void RemoveIcon() {
-    if (!IconShown || !FrameHandle()) return;
+    if (!IconWanted || !FrameHandle()) return;
     NOTIFYICONDATAW icon = IconOf(FrameHandle());
     Shell_NotifyIconW(NIM_DELETE, &icon);
-    IconShown = false;
+    IconWanted = false;
+    MissedArrival.reset();
 }
 
 }  // namespace
@@ -68,18 +104,11 @@
         FLASHWINFO flash{sizeof flash, frame, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
     }
-    NOTIFYICONDATAW icon = PlainIcon(frame);
-    icon.uFlags |= NIF_INFO;
-    CopyInto(icon.szInfoTitle, L"File arrived: " + WideFromUtf8(fileName));
-    CopyInto(icon.szInfo, L"Downloaded from " + WideFromUtf8(link));
-    icon.dwInfoFlags = NIIF_INFO;
     // Where the shell has no notification area, nothing shows and nothing
-    // fails. An icon the shell lost unnoticed is added anew.
-    bool shown = IconShown && Shell_NotifyIconW(NIM_MODIFY, &icon);
-    if (shown || Shell_NotifyIconW(NIM_ADD, &icon)) {
-        IconShown = true;
-        ArrivedPath = path;
-    }
+    // fails; should one come later, the newest arrival is shown there.
+    IconWanted = true;
+    ShowArrival(frame, {L"File arrived: " + WideFromUtf8(fileName),
+                        L"Downloaded from " + WideFromUtf8(link), std::string(path)});
 }
 
 UINT TaskbarCreatedMessage() {
@@ -87,12 +116,17 @@
     return message;
 }
 
-// Explorer started again with an empty notification area: the icon the user
-// has not taken away yet comes back, without its balloon.
+// Explorer started again with an empty notification area, or the primary
+// display's DPI changed and the icon is still there. Either way the icon the
+// user has not taken away yet stays, with a balloon only for an arrival that
+// the shell could not show before.
 void OnTaskbarCreated() {
-    if (!IconShown || !FrameHandle()) return;
-    NOTIFYICONDATAW icon = PlainIcon(FrameHandle());
-    IconShown = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+    if (!IconWanted || !FrameHandle()) return;
+    if (MissedArrival) {
+        ShowArrival(FrameHandle(), *MissedArrival);
+    } else {
+        PutIcon(PlainIcon(FrameHandle()));
+    }
 }
 
 void OnTrayIcon(LPARAM event) {
@@ -111,4 +145,5 @@
 void ReleaseNotify() {
     RemoveIcon();
     ArrivedPath.clear();
+    MissedArrival.reset();
 }
